Saving a preference always goes to the disk, even when nothing changes. Setting a key to the value it already has, or deleting a key that does not exist, costs a durable commit. If the disk refuses it, the store reports a save problem about a value that is already safe.

When the file is known to hold the result already, such a call should cause no write of its own, and it should neither wait nor raise a save problem. The same goes for unchanged writes inside a batch. Changes that are still waiting must get their attempt as before.

Today `SetInt` stores the value in `values` and then calls `Save(key)` whatever the value was before. `DeleteKey` does the same: it erases the key if it is there and calls `Save(key)` either way. `Batch` puts every write into `values` and every key into `pending`, then calls `SavePending`. None of the three compares the new value with the old one, so a call that changes nothing still asks the disk for a commit.

That matters because the durable commit is the expensive part of a write, while reads come from memory. Game code has good reason to repeat itself: the level win batch sets a "first time" flag to 1, and after the first win that flag is probably 1 already. The worse effect is on a full disk, where rewriting an identical value puts the key among the waiting ones and gives the player a save problem although the file already holds that value.

Equality with memory alone is not enough to skip a write. A key in `pending` has a value in memory that the file does not hold yet, so setting it to the same value again must still count as unsaved. There is also the store that could not read its whole file, which `mayWrite` marks as false. There, a key missing from `values` may well exist on disk, so I cannot claim that a delete is already done. `AlreadySaved` therefore answers false in both cases, and only then compares the value, or the absence, with what `values` holds.

I considered putting the comparison into `Save`, but by the time `Save` runs the old value is overwritten and there is nothing left to compare with. The check has to happen where memory changes. `Apply` does both: it returns false when the file already holds the result, and otherwise updates `values` and returns true. `Change` wraps it for the single writes, and `Batch` uses `Apply` directly, so the rule exists once. An optional value, with none meaning delete, matches what a batch write already carries.

An unchanged call still has one duty. If other keys are waiting, any write today is also a chance to get them onto the disk, and I want to keep that. So when `Apply` returns false, `Change` still collects a checkpoint error and calls `SavePending`, which has nothing to do when nothing waits. `Batch` keeps its own call to `SavePending` after the loop for the same reason.

Take a healthy store where "Coins" is 50 and saved. `SetInt("Coins", 50)` now writes 50 again; with the check, `AlreadySaved` is true and no write follows. `SetInt("Coins", 60)` differs, so memory becomes 60 and `Save` runs as before. If the disk refuses that 60, the key waits, and a second `SetInt("Coins", 60)` is not treated as saved, because the key is in `pending`; it goes through `Save` again.

In a batch, each write is compared with memory as the earlier writes of that batch have left it. If "Coins" is 50 and a batch sets it to 60 and then back to 50, the first write makes the key pending and the second then restores 50. The key is written once more with the value it already had. That is redundant but correct, and comparing only final values would need extra bookkeeping for a rare case. The all-or-nothing promise holds, since the writes left out are ones the file already has.

A test should save a value, make the disk refuse writes, set the same value again and expect `SaveProblem()` to stay empty; deleting an absent key should behave likewise. It should then set a different value, expect a problem, repeat that value, let the disk recover, and find the new value after reopening. A batch mixing one unchanged and one changed key should leave both values correct after reopening. One more case should have key A waiting and repeat an already saved key B once the disk works, expecting A to reach the file.

@@ -37,6 +37,9 @@
   bool Connect();
   void SetAsideForeignWal();
   bool SetAside(const Trouble& damage, size_t salvaged);
+  bool AlreadySaved(std::string_view key, std::optional<int> value) const;
+  bool Apply(std::string_view key, std::optional<int> value);
+  void Change(std::string_view key, std::optional<int> value);
   void Save(std::string_view key);
   void SavePending();
   void Failed(const Trouble& trouble, std::string_view key);
@@ -155,6 +158,37 @@
   return true;
 }
 
+// True when the file is known to hold this value (none: to lack the key). A key that waits is not
+// saved yet, and a store that could not read all of its file cannot tell.
+bool PrefsStore::Impl::AlreadySaved(std::string_view key, std::optional<int> value) const {
+  if (!mayWrite || pending.find(key) != pending.end()) return false;
+  auto it = values.find(key);
+  return it == values.end() ? !value.has_value() : value == it->second;
+}
+
+// Makes one write in memory. False when the file holds it already, so it needs no saving.
+bool PrefsStore::Impl::Apply(std::string_view key, std::optional<int> value) {
+  if (AlreadySaved(key, value)) return false;
+  auto it = values.find(key);
+  if (!value) {
+    if (it != values.end()) values.erase(it);
+  } else if (it != values.end()) {
+    it->second = *value;
+  } else {
+    values.emplace(std::string(key), *value);
+  }
+  return true;
+}
+
+void PrefsStore::Impl::Change(std::string_view key, std::optional<int> value) {
+  if (Apply(key, value)) {
+    Save(key);
+    return;
+  }
+  CollectCheckpointError();
+  SavePending();  // other keys may be waiting for the disk
+}
+
 void PrefsStore::Impl::Save(std::string_view key) {
   CollectCheckpointError();
   if (file && pending.empty()) {
@@ -244,13 +278,7 @@
 }
 
 void PrefsStore::SetInt(std::string_view key, int value) {
-  Impl& s = *impl_;
-  if (auto it = s.values.find(key); it != s.values.end()) {
-    it->second = value;
-  } else {
-    s.values.emplace(std::string(key), value);
-  }
-  s.Save(key);
+  impl_->Change(key, value);
 }
 
 bool PrefsStore::HasKey(std::string_view key) const {
@@ -258,9 +286,7 @@
 }
 
 void PrefsStore::DeleteKey(std::string_view key) {
-  Impl& s = *impl_;
-  if (auto it = s.values.find(key); it != s.values.end()) s.values.erase(it);
-  s.Save(key);
+  impl_->Change(key, std::nullopt);
 }
 
 std::vector<std::string> PrefsStore::Keys() const {
@@ -285,12 +311,7 @@
   }
   if (batch.writes_.empty()) return true;
   for (PrefsBatch::Write& write : batch.writes_) {
-    if (write.value) {
-      s.values.insert_or_assign(write.key, *write.value);
-    } else {
-      s.values.erase(write.key);
-    }
-    s.pending.insert(std::move(write.key));
+    if (s.Apply(write.key, write.value)) s.pending.insert(std::move(write.key));
   }
   s.SavePending();
   return true;
